When a tab's stored positions have gaps or do not start at 0, merge() can give a symbol it appends a position that a stored entry already holds, or one lower than the last stored position. One of the two symbols can then lose its place in the tab's table, or the new symbol can move up among the old ones on the next load. Appended symbols should get positions after the highest stored one, in both the returned order and the added entries. Tabs stored as 0, 1, 2 and so on must keep today's numbers, and row placement must not change.

When merge() meets a tab symbol without a stored entry, it takes the current length of out.order as c and uses it for three things. It is the index remembered in firstEntry, the position text in the new order entry, and the position in the StoredScript pushed to out.added. The comment there says so openly: with three entries stored, the new one gets position 3, which is also the index of its row. That is correct for the index, but it is only correct for the position when the stored positions run from 0 without gaps.

Nothing guarantees such positions. The comment in fromRows() says that positions are numbered afresh there, whereas fromTable() keeps the numbers the records hold. An order read from the table can therefore hold positions such as 0, 1 and 3, or 1, 2 and 3. Counting entries says nothing about which of those numbers are taken.

Take stored entries at positions 0, 1 and 3, and a tab that brings one further symbol. Under the present lines c is 3, so the new entry is ("3", symbol) and out.added carries position 3, although a stored entry already has it. The database service documents that a bulk update with a repeated position keeps the later entry, so the older symbol can lose its place if this order is written back. Writing the added entry alone probably has a similar effect, but that depends on how the table treats a second row at one position.

The second fault is quieter. With stored positions 0, 1 and 7, c is again 3, and no position is repeated. The new row is shown last now, but the table is read back in position order, so on the next load the symbol stands before the one at 7. Picking the lowest free number from the entry count upwards would cure the first example and leave this one wrong. The new position has to lie after the highest stored one.

So I separate the two meanings of c. The index stays out.order.size(), taken before the order grows, and it still goes into firstEntry. The position comes from a counter that starts at the result of a small helper, nextPosition(), and goes up by one for each appended symbol. For 0, 1 and 3 the new symbol gets position 4 and index 3. For 0, 1 and 7 it gets position 8 and index 3. A second new symbol in the last case gets position 9 and index 4.

Keeping the index in firstEntry matters as much as changing the position. If a symbol comes twice in the reply, its second row is assigned through out.rows[*found]. Storing position 8 there would address a row that does not exist when out.rows holds only four. This is why I rename c to index and give the position a variable of its own, so that the two cannot be mixed up by accident.

The alternative would be to renumber the stored entries from 0 inside merge(), as fromRows() does for the rows on show. I decide against it because out.added holds only the appended entries. The table would keep its old numbers while the returned order used new ones, and the two would disagree until somebody wrote the whole order. Leaving the stored positions alone and numbering after them keeps the returned order and the added entries consistent with the records.

The helper starts from the number of entries and raises that value when a stored position reaches it. Starting there preserves today's number for an ordinary tab: positions 0, 1 and 2 still give 3, and an empty order still starts at 0. It also covers entries whose positions all lie below the count. A position is held as text, so it has to be parsed. Text that is not a decimal integer is passed over, which leaves the count as the floor and does not turn an odd entry into a failure. I add no special handling for values near the end of the 64-bit range, since a row number probably never comes close to it.

The scan runs once, before the symbols are laid out, because merge() itself is the only source of further entries after that and the counter already accounts for them. When a symbol does not read as a quote, the entries appended before it keep the positions they were given, and no position is used up for the unreadable one, because the counter moves only at the point where an entry is appended. The comments also need attention: the one that equates position and index becomes false, and the one at the top of the file should say that a position is not an index.

A test should pin down both numbers in the gap cases. For stored positions 0, 1 and 3 it should expect position 4 in the last order entry and in added, with the new row at index 3. For 0, 1 and 7 it should expect 8. A reply that names the new symbol twice should still give a single added entry, with the later row in place. A last case with positions 0, 1 and 2 should expect 3, so that the usual numbering stays fixed.

@@ -1,16 +1,43 @@
 /*
  * Lays a tab's symbols out by its stored row order. Table records or the rows on show are first
  * brought into one form, a list of position and symbol pairs; merge() then fills a blank row for
- * each pair and appends the symbols that have none. Inside merge() the rows and the order keep the
- * same length, so an index found in one is valid in the other.
+ * each pair and appends the symbols that have none, at positions after the highest one stored.
+ * Inside merge() the rows and the order keep the same length, so an index found in one is valid in
+ * the other. A position is not such an index: stored positions may have gaps.
  */
 #include "ui/marketwatch/TabMerge.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "model/Json.h"
 
 namespace tabMerge {
+
+namespace {
+
+// The position an entry holds as text; nothing when the text is not a decimal integer.
+std::optional<std::int64_t> positionOf(const OrderEntry& entry) {
+    bool ok = false;
+    const auto position = static_cast<std::int64_t>(entry.first.toLongLong(&ok));
+    if (!ok) return std::nullopt;
+    return position;
+}
+
+// The position for the first entry appended to `order`: after every position held there, and never
+// below the number of entries, so an order numbered 0, 1, 2 goes on with 3.
+std::int64_t nextPosition(const StoredOrder& order) {
+    auto next = static_cast<std::int64_t>(order.size());
+    for (const OrderEntry& entry : order) {
+        const std::optional<std::int64_t> position = positionOf(entry);
+        if (position) next = std::max(next, *position + 1);
+    }
+    return next;
+}
+
+}  // namespace
 
 StoredOrder fromTable(const std::vector<StoredScript>& rows) {
     StoredOrder order;
@@ -23,7 +50,7 @@
     StoredOrder order;
     order.reserve(rows.size());
     // Positions are numbered afresh from 0 here, whereas fromTable() keeps the numbers the records
-    // hold.
+    // hold, with any gaps between them.
     for (std::size_t k = 0; k < rows.size(); ++k) order.emplace_back(QString::number(k), rows[k]->symbol);
     return order;
 }
@@ -50,6 +77,10 @@
     out.rows.reserve(stored.size() + symbols.size());
     for (std::size_t i = 0; i < stored.size(); ++i) out.rows.push_back(watchRows::blankRow());
 
+    // Counted apart from the row index, so that an appended symbol neither takes a stored symbol's
+    // position nor sorts before one when the table is read again.
+    std::int64_t next = nextPosition(stored);
+
     // The first entry of each symbol, kept as entries are appended.
     QHash<QString, std::size_t> firstEntry;
     for (std::size_t i = 0; i < out.order.size(); ++i) {
@@ -75,12 +106,13 @@
             out.rows[*found] = std::move(row);
             continue;
         }
-        // Taken before the order grows: with three entries stored, the new one gets position 3,
-        // which is also the index its row gets below.
-        const std::size_t c = out.order.size();
-        out.order.emplace_back(QString::number(c), symbol.symbol);
-        firstEntry.insert(symbol.symbol, c);
-        out.added.push_back({static_cast<std::int64_t>(c), symbol.symbol});
+        // The index is taken before the order grows and is the one its row gets below. With entries
+        // stored at 0, 1 and 7, the new one gets index 3 and position 8.
+        const std::size_t index = out.order.size();
+        const std::int64_t position = next++;
+        out.order.emplace_back(QString::number(position), symbol.symbol);
+        firstEntry.insert(symbol.symbol, index);
+        out.added.push_back({position, symbol.symbol});
         out.rows.push_back(std::move(row));
     }
     return out;
